The penetration tests ask each question of a scene that has just been built, and compare pair names at one depth only. They would still pass if a collider's bounds or the reported pairs went stale after an object moves, or if the requested minimum depth were ignored for deeper values. A level checker relies on both answers. Please cover bounds after a move, a turn and a reactivation. Also cover pairs after a move, a deactivation, a body type change and a lifted ignore, and show that a larger minimum depth drops the shallower pairs.

The bounds test makes one static box, reads its bounds once, checks the four sides, then deactivates the box and expects `Bounds` to return false. That covers a freshly placed collider and one that is out of the world. It does not cover a collider that is still in the world but has a different pose from the one it was built with. An implementation that recorded the box when the collider was made would pass.

The pair checks have the same weakness. The existing comparison calls `PairNames()` without arguments and expects three pairs. If `Penetrations` treated its minimum depth as a plain yes or no on overlap, that expectation would not notice as long as the touching pairs stayed out. The crowd test passes 0.05 as well and looks only at the count, so no larger depth is requested there either.

Both gaps have one cause: no scene is asked again after an object in it has moved, or at a second depth. I therefore want to repeat the questions after something has changed, and to change one thing at a time. The physics world documents that its queries apply object moves made since the last step first, so the new checks ask straight after a move, without running a frame and without calling `SyncTransforms`. Calling it would hide exactly the staleness that I want to detect.

For bounds, the four `EXPECT_NEAR` lines would have to be repeated for each pose, so I move them into a fixture helper, `ExpectBounds`, which keeps the same tolerance of 1e-4 and the same `ASSERT_TRUE` on the query. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and not the caller's. One consequence is that `ASSERT_TRUE` now leaves only the helper, so the test goes on to the next pose after a failure. That is harmless, because every pose is set explicitly and the query is made anew.

The numbers are easy to work out. The box is 2 by 4, centred at (1, 2) and turned by 90 degrees, so it spans (-1, 1) to (3, 3), as the present lines already expect. After a move to (5, 2) it must span (3, 1) to (7, 3), while a stale answer would still give -1 for the left side. Setting the rotation to 0 then gives (4, 0) to (6, 4), which swaps the long axis and so catches an answer that follows position but not rotation. The inactive check stays, and reactivating the box must give the last bounds again.

For the depth, the large pair scene already contains three pairs that sink in by clearly different amounts: `Floor+Sunk` by 0.3, `CrateA+CrateB` by 0.5 and `Impaled+Post` by 0.8. Reusing that scene is better than building another. At the default depth all three are expected, as today. At 0.4 the floor pair must drop out, and at 0.65 only `Impaled+Post` may remain. I keep each threshold at least 0.1 away from the nearest depth, because Box2D gives polygons a small skin and I do not want the test to depend on whether that skin is counted.

For scene changes I prefer a separate small test with one static post and one dynamic crate overlapping it by half. With only two colliders, the expected answer is always either `Crate+Post` or nothing, so a failure points directly to the change that caused it. Trying the same in the large scene would mix every change with unrelated pairs. The crate moves from (0.5, 0) to (3, 0), where there is a gap of 2 between the boxes, so the pair must disappear. It then moves to (0, 0.6), where the overlap is 0.4, so the pair must return.

The same test then makes three reversible changes. Deactivating the crate takes its body out of the world, and activating it must bring the pair back. Making the body static leaves no dynamic body in the pair, and the test of the large scene states in its name that one is needed. Ignoring the collision hides the pair, and passing false to `IgnoreCollision` must restore it. Checking the way back matters as much as the way out, because a pair that is lost permanently would hide a real placement mistake from a level checker.

Nothing outside the tests has to change, since these checks use only calls that the physics world, the game object, the body and the transform already offer. I also extend the opening comment to say that both answers are for the scene as it stands when asked, since that is now part of what the file pins down. The crowd test stays as it is, because the limit on the number of pairs is a separate matter.

@@ -1,5 +1,6 @@
 // The start-of-play questions a level checker asks the world: the box around a collider, and which
-// solid pairs were placed sinking into each other (as opposed to resting on each other).
+// solid pairs were placed sinking into each other (as opposed to resting on each other). Both answers
+// are for the scene as it stands when asked, so some tests change the scene and ask again.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // `when` names the moment in a failure, since the lines reported are the ones in here.
+  void ExpectBounds(GameObject* object, Vec2 min, Vec2 max, const char* when) {
+    SCOPED_TRACE(when);
+    Bounds2D bounds;
+    ASSERT_TRUE(World().Bounds(*ColliderOf(object), bounds));
+    EXPECT_NEAR(bounds.min.x, min.x, 1e-4f);
+    EXPECT_NEAR(bounds.max.x, max.x, 1e-4f);
+    EXPECT_NEAR(bounds.min.y, min.y, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, max.y, 1e-4f);
+  }
 };
 
 TEST_F(PenetrationTest, BoundsAreTheBoxAroundTheShapesWhereTheyStand) {
   GameObject* box = MakeStaticBox(Eng(), "Box", {1.0f, 2.0f}, {2.0f, 4.0f}, 90.0f);
+  ExpectBounds(box, {-1.0f, 1.0f}, {3.0f, 3.0f}, "as placed");
+  box->GetTransform().SetPosition(Vec2{5.0f, 2.0f});
+  ExpectBounds(box, {3.0f, 1.0f}, {7.0f, 3.0f}, "after a move");
+  box->GetTransform().SetRotation(0.0f);
+  ExpectBounds(box, {4.0f, 0.0f}, {6.0f, 4.0f}, "after a turn");
+  box->SetActive(false);
   Bounds2D bounds;
-  ASSERT_TRUE(World().Bounds(*ColliderOf(box), bounds));
-  EXPECT_NEAR(bounds.min.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(bounds.max.x, 3.0f, 1e-4f);
-  EXPECT_NEAR(bounds.min.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(bounds.max.y, 3.0f, 1e-4f);
-  box->SetActive(false);
   EXPECT_FALSE(World().Bounds(*ColliderOf(box), bounds));
+  box->SetActive(true);
+  ExpectBounds(box, {4.0f, 0.0f}, {6.0f, 4.0f}, "active again");
 }
 
 TEST_F(PenetrationTest, OnlyPairsThatSinkInWithADynamicBodyCount) {
@@ -68,6 +82,9 @@
   World().IgnoreCollision(ColliderOf(ghostA), ColliderOf(ghostB));
 
   EXPECT_EQ(PairNames(), (std::vector<std::string>{"CrateA+CrateB", "Floor+Sunk", "Impaled+Post"}));
+  // A larger minimum drops the shallower pairs: Sunk is 0.3 deep, the crates 0.5, Impaled 0.8.
+  EXPECT_EQ(PairNames(0.4f), (std::vector<std::string>{"CrateA+CrateB", "Impaled+Post"}));
+  EXPECT_EQ(PairNames(0.65f), (std::vector<std::string>{"Impaled+Post"}));
   EXPECT_TRUE(log_.Entries().empty()) << log_.Dump();
 }
 
@@ -76,4 +93,32 @@
   EXPECT_EQ(World().Penetrations(0.05f, 5).size(), 5u);
 }
 
+TEST_F(PenetrationTest, PairsFollowTheSceneAsItChanges) {
+  GameObject* post = MakeStaticBox(Eng(), "Post", {0.0f, 0.0f}, {1.0f, 1.0f});
+  GameObject* crate = MakeBox(Eng(), "Crate", {0.5f, 0.0f}, {1.0f, 1.0f});
+  const std::vector<std::string> sunk{"Crate+Post"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(PairNames(), sunk);
+
+  crate->GetTransform().SetPosition(Vec2{3.0f, 0.0f});
+  EXPECT_EQ(PairNames(), none);
+  crate->GetTransform().SetPosition(Vec2{0.0f, 0.6f});
+  EXPECT_EQ(PairNames(), sunk);
+
+  crate->SetActive(false);
+  EXPECT_EQ(PairNames(), none);
+  crate->SetActive(true);
+  EXPECT_EQ(PairNames(), sunk);
+
+  Body(crate)->SetType(BodyType::Static);
+  EXPECT_EQ(PairNames(), none);
+  Body(crate)->SetType(BodyType::Dynamic);
+  EXPECT_EQ(PairNames(), sunk);
+
+  World().IgnoreCollision(ColliderOf(crate), ColliderOf(post));
+  EXPECT_EQ(PairNames(), none);
+  World().IgnoreCollision(ColliderOf(crate), ColliderOf(post), false);
+  EXPECT_EQ(PairNames(), sunk);
+}
+
 }  // namespace
